The label and clock in the test picture take their size from the height of the video window alone. In a narrow window, or with a long caption, the text is wider than the picture and loses both ends. Captions follow the interface language, so their length varies. Please make the text fit the window: a long caption may take several lines, and the text may get smaller, down to a readable limit. If caption and clock still do not fit together, show the clock alone, and if that does not fit either, show no text. Text that fits comfortably today should look as it does now.

The text over the test picture gets its pixel size from one expression, qMax(10, r.height() / 10). The width of the window plays no part in it, and neither does the length of the label. The label, a line break and the clock are then joined into shown, and drawText centres that string with Qt::AlignCenter and no other flag. Nothing in between checks whether the result fits.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and without Qt::TextWordWrap it breaks only at explicit line breaks. A line that is too wide therefore stays centred and loses its beginning and its end alike. For a caption that is the worst outcome, because what remains is the middle of a sentence. The clock suffers in the same way when the window is tall and narrow.

The need is real because the label comes from outside. The demo service supplies it through setCaption, and it is asked for at each frame so that it follows the interface language. A caption that fits in one language can be too long in another. The call code also paints both a remote and an own window, and the own one is probably the smaller of the two.

Take a window of 160 by 120 pixels and the caption "Test picture of the remote side", which has 31 characters. The present size is qMax(10, 12), so 12. If I assume an average advance of 0.6 of the pixel size in a bold font, the caption needs about 223 pixels, and roughly 31 are cut off on each side. With word wrap inside an area of 156 by 116 pixels, the same caption takes two lines at size 12. With the clock as a third line, the text is about 45 pixels high, so it fits without shrinking.

A second case is a window of 60 by 200 pixels. The present size is 20, and the ten characters of the clock need about 120 pixels by the same estimate, so half of it is lost. Wrapping cannot help, because the clock has no space to break at. The size has to come down, and at 9 pixels the clock needs about 54 of the 56 available. The exact size depends on the font, but the order of the steps does not.

So I want wrapping first and shrinking second. Shrinking alone would turn a long caption into tiny print in a window with plenty of free height. Wrapping alone leaves the clock and long single words cut. Eliding the caption is another possibility, but a shortened caption in a small window says little, and the clock is the part that shows that the picture is alive. If the two do not fit together at the smallest size, I drop the caption and fit the clock again from the full starting size.

The starting size stays a tenth of the height with a floor of 10, so a text that already fits is drawn at the same size as before. Shrinking may go below that floor, down to 7 pixels, which I take as the limit of readability. If not even the clock fits at 7, no text is drawn. In a window of 40 by 40 pixels the clock needs about 42 pixels at that size and only 36 are available, so the pattern stands alone where cut digits appear today.

The shadow matters for the margin. The black copy is drawn in r.adjusted(2, 2, 2, 2), which moves the rectangle two pixels right and down, so it reaches beyond the picture. If the text area is inset by the same two pixels on every side, the shifted copy still ends inside r. The inset is symmetric, so the centre stays put and text that fits does not move. Only a text that comes within those two pixels of an edge is now wrapped or shrunk although it was complete before.

Measuring the running clock itself would be a mistake. In a font whose digits differ in width, the result could change from one frame to the next, and near a threshold the text would jump between two sizes. I therefore measure with the fixed string 00:00:00.0, which has the same ten-character form as the clock, and draw the real time. A font with a digit wider than its zero could exceed the measured width slightly, and I accept that in exchange for a steady size.

The measuring runs in every paint, so its cost deserves a thought. A text that fits needs one layout pass. For the others I lower the size by a tenth at a time, and by at least one pixel, instead of always by one. From 108, the starting size in a window 1080 pixels high, that is at most 31 sizes instead of 102. Remembering the result would need a new member and rules for when the caption or the window changes, which is too much for this. I use QPainter::boundingRect with the same flags as the drawing, so that measurement and output follow the same layout rules.

No declaration has to change, because the fitting and the two-pass drawing can be free functions in the anonymous namespace next to caption(). Callers of setCaption and paintInto go on as before, and the caption is still asked for once per paint. A caption with its own line breaks also keeps working, because word wrap respects them. The comment at the top of the file should mention what happens to text that does not fit.

A test should avoid exact pixel sizes, since they depend on the installed font. It can render a narrow widget with a long caption of ordinary words and check that no text pixels touch the left or right edge, allowing for the moving pattern behind them. Useful further cases are a caption made of one very long word, which should leave just the clock, and a widget of only a few pixels, which should paint without trouble. A short caption in a large window should look the same as today.

@@ -3,7 +3,9 @@
  * VideoTestPicture child for a role; the child filters the widget's paint events and draws itself,
  * while its timer asks for a repaint about every 66 ms. The child is found again by an object name
  * derived from its role, so a widget carries at most one picture per role. A process-wide callback
- * set through setCaption adds an optional label per role.
+ * set through setCaption adds an optional label per role. Label and clock are fitted to the widget:
+ * the words wrap, then the text shrinks; if that is not enough the label is left out, and in a
+ * widget too small even for the clock there is no text at all.
  */
 #include "RAZ/MediaEngine/VideoTestPicture.h"
 
@@ -22,6 +24,18 @@
 // About fifteen pictures a second: enough to look alive, cheap to paint.
 const int kFrameIntervalMs = 66;
 
+// Pixel sizes of the label and clock. The text starts at a tenth of the widget's height, though not
+// below kBaseTextPx, and shrinks no further than kMinTextPx to fit.
+const int kBaseTextPx = 10;
+const int kMinTextPx = 7;
+
+// How far the black shadow lies right of and below the white text. The text keeps the same distance
+// from the widget's edges, so that the shadow stays inside as well.
+const int kShadowPx = 2;
+
+// Shared by measuring and drawing, which must break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 const char* objectNameFor(VideoTestPicture::Role role) {
   return role == VideoTestPicture::Remote ? "zentRemoteTestPicture" : "zentOwnTestPicture";
 }
@@ -30,6 +44,28 @@
 VideoTestPicture::Caption& caption() {
   static VideoTestPicture::Caption theCaption;
   return theCaption;
+}
+
+// Looks for a pixel size, from wanted down to kMinTextPx, at which the text lies inside the area,
+// and leaves the painter's font at the first that does. Returns false when none does.
+bool fitText(QPainter& p, const QRect& area, const QString& text, int wanted) {
+  QFont f = p.font();
+  // Steps of a tenth keep the number of layouts per frame low in a large widget.
+  for (int size = wanted; size >= kMinTextPx; size -= qMax(1, size / 10)) {
+    f.setPixelSize(size);
+    p.setFont(f);
+    const QRect needed = p.boundingRect(area, kTextFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return true;
+  }
+  return false;
+}
+
+// White text on its black shadow, readable on light and dark bars.
+void drawShadowed(QPainter& p, const QRect& area, const QString& text) {
+  p.setPen(Qt::black);
+  p.drawText(area.translated(kShadowPx, kShadowPx), kTextFlags, text);
+  p.setPen(Qt::white);
+  p.drawText(area, kTextFlags, text);
 }
 }  // namespace
 
@@ -117,17 +153,23 @@
 
   // The running clock and what this picture stands for.
   QFont f = p.font();
-  f.setPixelSize(qMax(10, r.height() / 10));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::black);
   // left(10) keeps HH:mm:ss plus the tenths digit.
   const QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).left(10);
   const QString label = caption() ? caption()(m_role) : QString();
-  const QString shown = label.isEmpty() ? text : label + QLatin1Char('\n') + text;
-  p.drawText(r.adjusted(2, 2, 2, 2), Qt::AlignCenter, shown);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, shown);
+  const QRect area = r.adjusted(kShadowPx, kShadowPx, -kShadowPx, -kShadowPx);
+  const int wanted = qMax(kBaseTextPx, r.height() / 10);
+  // Measured in place of the running clock: digits of unequal width would otherwise make the text
+  // change its size from frame to frame.
+  const QString sample = QStringLiteral("00:00:00.0");
+  const QString heading = label + QLatin1Char('\n');
+  if (!label.isEmpty() && fitText(p, area, heading + sample, wanted)) {
+    drawShadowed(p, area, heading + text);
+  } else if (fitText(p, area, sample, wanted)) {
+    // No label, or no room for it: the clock alone.
+    drawShadowed(p, area, text);
+  }
 }
 
 }  // namespace MediaEngine
